Several director tests can pass without the director having chosen a next path. Their runs begin with path 0 already recorded as the next one, and 0 is also a legitimate answer. A hand-over to a path that was never picked or started therefore satisfies the stall test, and most rounds of the random-draw test pass even if no fade begins. Make a leftover next path count as a failure. The tests of the pick and of the stall should also confirm that the path taken was really started in the expected frame and stands at its first key.

The weakness begins in the setup. RunTo puts the world into a known state before it steps the director, and part of that state is m_nNextCamera = 0. Zero looks neutral, but it is a valid path index and a result that the director may rightly produce. A test that reads m_nNextCamera afterwards cannot tell a fresh pick of path 0 from the value that RunTo stored.

The stall test shows the effect most clearly. It runs path 4 to key 100, jumps past the whole fade, and then expects no blending and a current path other than 4. Suppose a faulty director performs the hand-over but skips the pick. It copies the leftover 0 into m_nCurrentCamera and clears m_bBlending. Both present checks pass, although path 0 was never started. The same ambiguity affects the test of a draw that lands on the current path: with nCurrent at 13, the expected (nCurrent + 1) % 14 is 0, which is exactly the leftover. The ASSERT_TRUE on m_bBlending before it proves that a fade began, but not that a pick was stored.

The random rounds are weaker still, because they never check m_bBlending. If no fade starts at all, m_nNextCamera stays 0, and for nCurrent 5 the checks 0 != 5, 0 >= 0 and 0 < 14 all hold. Only the rounds with nCurrent 0 would fail, which is 4 of the 50, and they would fail by accident of the starting value. The other 46 rounds say nothing about whether a path was picked.

I let RunTo store nCurrent instead of 0. The rule under test is that the next path is never the current one, so this is the one index that can never be a correct answer. I considered -1, which would be just as distinguishable. However, it is not a valid index into m_Cameras, and a director that touched the next track too early would then read outside the array instead of failing a check. After a hand-over the program itself probably has both members equal, so the director should already cope with this state. With the new value, the faulty stall lands on path 4 again and fails, and a round for path 5 without a fade leaves 5 and fails too.

A distinguishable starting value does not show that the chosen path was started, so I also want one shared check of a fade's first frame. It confirms that the current path is unchanged, that blending is on with factor 0, and that the next path is in range and differs from the current one. It also confirms that this path's m_nStartTime is the expected clock value and its m_nIndex is 0. The existing checks of the random rounds move into it, so none of them is lost. The range checks are fatal because the index is then used on m_Cameras.

Start times raise a problem of their own in the random rounds. Every round starts at clock 0 today, so every fade begins at 33 * 441 = 14553, and a track started in an earlier round would still carry the right time. I therefore start each round at 1000u * round. Round 0 expects 14553 and round 1 expects 15553, so a track left from an earlier round no longer matches.

The frame numbers follow from the director acting on the previous key. RunTo up to key 441 makes its last step with previous key 440, so that step starts the fade. The tests that run to key 439 and then call DirectorStep directly start it 33 * 440 + 1 after the path's own start. In the stall the pick and the hand-over share one frame, so blending is already off again and the shared check does not fit. There I check the new current path directly: its start time is 33 * 520 + 5 = 17165 and its key is 0.

I also take one more step in the stall test, at 33 * 530 + 5. That is 330 ms after the start, so the same path should be at key 10 with no new fade. This pins down that the path handed over to really runs on. Only the tests change, and the director's behaviour stays as it is.

@@ -26,9 +26,24 @@
     void RunTo(int nCurrent, DWORD dwStart, int nUntil) {
         world.m_nCurrentCamera = nCurrent;
         world.m_bBlending = false;
-        world.m_nNextCamera = 0;
+        // Never a legal pick while nCurrent plays, so a next path that was not picked shows.
+        world.m_nNextCamera = nCurrent;
         world.m_Cameras[nCurrent].Start(dwStart);
         for (int k = 0; k <= nUntil; ++k) world.DirectorStep(dwStart + 33u * k);
+    }
+
+    // The first frame of a fade away from nCurrent: another path was picked and started at dwWhen.
+    void CheckFadeStarted(int nCurrent, DWORD dwWhen) {
+        SCOPED_TRACE(::testing::Message() << "current path " << nCurrent);
+        EXPECT_EQ(world.m_nCurrentCamera, nCurrent);
+        ASSERT_TRUE(world.m_bBlending);
+        EXPECT_FLOAT_EQ(world.m_fBlendFactor, 0.0f);
+        EXPECT_NE(world.m_nNextCamera, nCurrent);
+        ASSERT_GE(world.m_nNextCamera, 0);
+        ASSERT_LT(world.m_nNextCamera, 14);
+        const CameraTrack& next = world.m_Cameras[world.m_nNextCamera];
+        EXPECT_EQ(next.m_nStartTime, dwWhen);
+        EXPECT_EQ(next.m_nIndex, 0);
     }
     CWorld world;
 };
@@ -96,15 +111,16 @@
         world.DirectorStep(33 * 440 + 1);
         ASSERT_TRUE(world.m_bBlending);
         EXPECT_EQ(world.m_nNextCamera, (nCurrent + 1) % 14) << nCurrent;
-    }
-    // Any draw: never the current one.
+        CheckFadeStarted(nCurrent, 33 * 440 + 1);
+    }
+    // Any draw: never the current one. Each round has its own start, so that a path started in an
+    // earlier round does not pass for this round's.
     RandomSeed(12345);
     for (int round = 0; round < 50; ++round) {
         const int nCurrent = round % 14;
-        RunTo(nCurrent, 0, 441);
-        EXPECT_NE(world.m_nNextCamera, nCurrent);
-        EXPECT_GE(world.m_nNextCamera, 0);
-        EXPECT_LT(world.m_nNextCamera, 14);
+        const DWORD dwStart = 1000u * round;
+        RunTo(nCurrent, dwStart, 441);
+        CheckFadeStarted(nCurrent, dwStart + 33 * 441);  // previous key 440
     }
 }
 
@@ -120,6 +136,7 @@
         world.DirectorStep(33 * 440 + 1);
         ASSERT_TRUE(world.m_bBlending);
         EXPECT_EQ(world.m_nNextCamera, nExpected) << "r = " << r;
+        CheckFadeStarted(3, 33 * 440 + 1);
     }
 }
 
@@ -129,6 +146,17 @@
     world.DirectorStep(33 * 520 + 5);  // previous key 520: start and hand over at once
     EXPECT_FALSE(world.m_bBlending);
     EXPECT_NE(world.m_nCurrentCamera, 4);
+    // The path handed over to was started in this very frame, and it runs on from there.
+    const int nCurrent = world.m_nCurrentCamera;
+    ASSERT_GE(nCurrent, 0);
+    ASSERT_LT(nCurrent, 14);
+    const CameraTrack& current = world.m_Cameras[nCurrent];
+    EXPECT_EQ(current.m_nStartTime, 33u * 520 + 5);
+    EXPECT_EQ(current.m_nIndex, 0);
+    world.DirectorStep(33 * 530 + 5);  // ten keys later
+    EXPECT_FALSE(world.m_bBlending);
+    EXPECT_EQ(world.m_nCurrentCamera, nCurrent);
+    EXPECT_EQ(current.m_nIndex, 10);
 }
 
 // ---- Assembly with a pack of nothing but the camera paths ----
